In StartUpTest, one failure hides results that have nothing to do with it. A vemrix run that is still going at the deadline ends the whole test, so the remaining cases are not tried, and the failure does not show what the program had printed. If no silent display can be set up, the other unopenable displays are not tried either, and the message blames a missing free port whatever the cause. Such failures should still fail the test, but say what happened and let the independent checks go on.

Three tests here start vemrix and then check `ASSERT_TRUE(Program.Finished)` before anything else. A fatal gtest assertion returns from the test body, and two of these assertions stand in a body that runs once per case: one for each `Case`, the other for each `Display`. So a single run that hangs does not just fail its own case. It also takes away every case that would have come after it.

The cases do not depend on each other, so stopping early gains nothing but time. Each one has its own `TProgramStart` and its own call of `Run`, and `Run` kills a program that is still alive at the deadline before it returns. No process is left behind that could disturb the next case. A maintainer who sees the first case hang wants to know whether the others hang too, because that is often what separates a broken option from a broken start-up.

The fatal assertion also withholds evidence about the run itself. It carries no message, so gtest reports only that `Program.Finished` is false. `Program.Errors` holds whatever the program had printed before it was killed, yet it is used only in the checks that follow, which are skipped. The checks on the report files are skipped as well, although they would show whether "C" had been carried out before the program got stuck.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loops go on, but it reads badly. A killed run comes back with `ExitCode` -1, so the next line would add a second failure saying that -1 is not 2, as if the program had chosen that status. The two questions belong together: either the program ended by itself and its exit code must be 2, or it did not end and the exit code means nothing.

I therefore put both into one static helper in the fixture, `ExpectEndedWithoutAWindow`. For a finished run it makes the same comparison with 2 and streams `Program.Errors`. For a killed run it records a non-fatal failure that names the deadline and quotes the standard error. The helper needs `StartUpDeadline`, so the two constants move above the class. The `SCOPED_TRACE` in the display loop still says which display a failure belongs to, although the reported line is now in the helper.

Take a run with `-C` that deletes the files and then hangs before it prints anything. Today the test stops after 60 seconds with `Program.Finished` false and no further detail. With the helper, the failure says that vemrix still ran after 60 s and was killed, with an empty standard error. The message checks fail too, which is correct because the message never came. The checks on the report files then pass, so the fault must lie after the deletion, and the next case starts.

The display test has the same weakness before its loop even begins. `ASSERT_FALSE(Silent.Name.empty())` ends the test when `TSilentDisplay` has found no port. The entries from `UnopenableDisplays()` and the Wayland name need no port at all, yet they are not tried. I record a non-fatal failure there and append the silent display only when it exists. The test still fails on such a machine, so no check is loosened, and the order of the displays stays as it is.

The text of that failure is also a guess. The constructor leaves `Name` empty whether `socket`, `bind` or `listen` failed, and the test then always says that there is no free port. When `socket` fails, it stores -1 in `Socket`, passes that to `bind`, closes it, and repeats this for all 50 numbers. If the process has run out of descriptors, for example, the present message is "no free port for a display that does not answer", which sends the reader looking at ports.

With the new constructor the same situation stops at the first number, because another display number does not help when no socket can be created. `Failure` then reads "socket for display 50: Too many open files". When all ports really are taken, the loop runs to the end and `Failure` names the last attempt, "bind for display 99: Address already in use". I keep only the last cause, since a list of up to 50 nearly identical lines would not help anyone.

Two details need care. `errno` has to be read before any string is built and before the descriptor is closed, so `NoteFailure` copies it first and the `close` comes after it. A successful number may also follow failed ones, so `Failure` is cleared on success and is empty whenever `Name` is set. The descriptor goes into `Socket` only once it is listening, which lets the destructor test the descriptor itself. The new code needs `<cerrno>` and `<cstring>`.

The price is time in the bad case. If every run hangs, each one now costs its full 60 seconds, where today the first hang ends the test. I accept that, because it happens only when the program is already broken. Whether the test runner has a shorter time limit of its own still has to be checked, since it could cut off a test in which several cases hang.

With a healthy program and a free port, all runs, arguments and expectations stay the same: exit code 2, the same error text and the same state of the report files. I do not write a test for the helper itself. What should be confirmed by hand is the failing side. A very short deadline should produce one failure of the helper per case, and occupied ports should leave the remaining displays tested.

@@ -3,16 +3,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "EndToEndSupport.h"
 
 namespace {
 
-class StartUpTest : public TEndToEndTest {};
-
 constexpr std::chrono::seconds StartUpDeadline(60);
 constexpr char NeedsADisplay[] = "vemrix: the window needs a display";
+
+class StartUpTest : public TEndToEndTest {
+ protected:
+  // Checks that the program ended by itself, with the exit code of a start that cannot open
+  // its window. A program killed at the deadline has no exit code of its own: that is one
+  // failure, with what it had printed. Neither failure is fatal, so that the caller's other
+  // checks and cases still run.
+  static void ExpectEndedWithoutAWindow(const TProgramRun& Program)
+  {
+    if (Program.Finished) {
+      EXPECT_EQ(Program.ExitCode, 2) << Program.Errors;
+    } else {
+      ADD_FAILURE() << "vemrix still ran after " << StartUpDeadline.count()
+                    << " s and was killed; its standard error: \"" << Program.Errors << '"';
+    }
+  }
+};
 
 TEST_F(StartUpTest, WithoutDisplayAndRunSwitchTheProgramCarriesOutCAndSaysWhatRunsWithoutOne)
 {
@@ -39,8 +56,7 @@
     TProgramStart Start;
     Start.ErrorStream = Case.Errors;
     const TProgramRun Program = Run(Case.Arguments, StartUpDeadline, Start);
-    ASSERT_TRUE(Program.Finished);
-    EXPECT_EQ(Program.ExitCode, 2) << Program.Errors;
+    ExpectEndedWithoutAWindow(Program);
     if (Case.Errors == TErrorStream::File) {
       EXPECT_TRUE(Program.Errors.starts_with(NeedsADisplay)) << Program.Errors;
       EXPECT_NE(Program.Errors.find("-B (Benchmark All) and -V (Validate All) run without one"), std::string::npos)
@@ -58,8 +74,7 @@
   fs::create_directory(InDirectory(Names.Validation));
   ReplaceFile(InDirectory(Names.Benchmark), "old benchmark section\r\n");
   const TProgramRun Program = Run({"-C"}, StartUpDeadline);
-  ASSERT_TRUE(Program.Finished);
-  EXPECT_EQ(Program.ExitCode, 2) << Program.Errors;
+  ExpectEndedWithoutAWindow(Program);
   EXPECT_TRUE(Program.Errors.starts_with("vemrix: Cannot delete file \"" + Names.Validation + "\": Is a directory\n"))
       << Program.Errors;
   EXPECT_TRUE(fs::is_directory(InDirectory(Names.Validation)));
@@ -86,32 +101,54 @@
 }
 
 // An X display at 127.0.0.1 that takes the connection and never answers: a listening socket
-// that nobody accepts on. Its DISPLAY, or nothing when no port of displays 50 to 99 is free.
+// that nobody accepts on. Name is its DISPLAY; when none of displays 50 to 99 can be had, Name
+// is empty and Failure says which call failed last and why.
 class TSilentDisplay {
  public:
   TSilentDisplay()
   {
-    for (int Number = 50; Number < 100 && Name.empty(); ++Number) {
-      Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int Number = 50; Number < 100; ++Number) {
+      const int Candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (Candidate < 0) {
+        // Another display number does not help when there is no socket at all.
+        NoteFailure("socket", Number);
+        return;
+      }
       sockaddr_in Address{};
       Address.sin_family = AF_INET;
       Address.sin_port = htons(static_cast<uint16_t>(6000 + Number));
       Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 && ::listen(Socket, 4) == 0)
+      const char* FailedCall = nullptr;
+      if (::bind(Candidate, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) FailedCall = "bind";
+      else if (::listen(Candidate, 4) != 0) FailedCall = "listen";
+      if (!FailedCall) {
+        Socket = Candidate;
         Name = "127.0.0.1:" + std::to_string(Number);
-      else ::close(Socket);
+        Failure.clear();
+        return;
+      }
+      NoteFailure(FailedCall, Number);
+      ::close(Candidate);
     }
   }
   ~TSilentDisplay()
   {
-    if (!Name.empty()) ::close(Socket);
+    if (Socket >= 0) ::close(Socket);
   }
   TSilentDisplay(const TSilentDisplay&) = delete;
   TSilentDisplay& operator=(const TSilentDisplay&) = delete;
 
   std::string Name;
+  std::string Failure;
 
  private:
+  // Called right after the call that failed, while errno is still its own.
+  void NoteFailure(const char* Call, int Number)
+  {
+    const int Error = errno;
+    Failure = std::string(Call) + " for display " + std::to_string(Number) + ": " + std::strerror(Error);
+  }
+
   int Socket = -1;
 };
 
@@ -120,16 +157,20 @@
 TEST_F(StartUpTest, WithADisplayThatCannotBeOpenedAndNoRunSwitchTheProgramSaysWhichAndEnds)
 {
   const TSilentDisplay Silent;
-  ASSERT_FALSE(Silent.Name.empty()) << "no free port for a display that does not answer";
   std::vector<std::string> Displays = UnopenableDisplays();
-  Displays.insert(Displays.end(), {"WAYLAND_DISPLAY=vemrix-no-such-display", "DISPLAY=" + Silent.Name});
+  Displays.push_back("WAYLAND_DISPLAY=vemrix-no-such-display");
+  // The other displays need no port: they are tried even when this one cannot be had.
+  if (Silent.Name.empty()) {
+    ADD_FAILURE() << "no display that does not answer: " << Silent.Failure;
+  } else {
+    Displays.push_back("DISPLAY=" + Silent.Name);
+  }
   for (const std::string& Display : Displays) {
     SCOPED_TRACE(Display);
     TProgramStart Start;
     Start.Display = {Display};
     const TProgramRun Program = Run({"-C"}, StartUpDeadline, Start);
-    ASSERT_TRUE(Program.Finished);
-    EXPECT_EQ(Program.ExitCode, 2);
+    ExpectEndedWithoutAWindow(Program);
     EXPECT_EQ(Program.Errors, "vemrix: the window needs a display (" + Display +
                                   " cannot be opened); -B (Benchmark All) and -V (Validate All) run without one\n");
   }
